StartupTesting.h says that the recording program writes its environment next to its arguments, in a file ending in ".env", and declares recordedEnvironment to read it. Today the script records only its arguments, and recordedEnvironment has no definition, so a test that calls it cannot link. Start-up tests should be able to check which variables a launched program received, waiting for the recording as recordedArguments does. What recordedArguments returns must stay the same, and a finished recording must leave nothing still being written. Recording should also work when the output path contains an apostrophe.

The script that writeRecordingProgram produces does one thing today: it prints "$@" one argument per line into a ".part" file and renames that file to the output path. Nothing in it touches the environment. The header nevertheless promises an environment file at the output path plus ".env", and it declares recordedEnvironment to read that file. I have to supply both halves, the script lines that write the file and the function that reads it.

The missing definition stays hidden as long as no test calls recordedEnvironment, because an unused declaration costs nothing. The first test that does call it stops at the linker. Defining the function without changing the script would be worse, since it would link and then return an empty string every time. The two parts therefore have to arrive together.

The simplest way to record the environment is the env utility, which prints one NAME=value entry per line. The script already depends on mv being found through PATH, so env adds no new kind of dependency. I want its output handled exactly like the arguments, written aside and then renamed, so that a test polling for the file cannot read half of it. Since that pattern now occurs twice, I put it in a helper, recordingLines, which takes a command and a file and returns the two shell lines.

The order of the two recordings matters more than it first appears. If the arguments came first, recordedArguments could return while the script was still writing the environment. The test would then finish, and its temporary folder would be removed while a child process was still creating files in it. Writing the environment first and the arguments last avoids this, because the rename of the arguments file is the last thing the script does. A test that only reads arguments gets the same protection without knowing that the environment is recorded at all.

The same order decides what recordedEnvironment waits for. Waiting for the ".env" file would be the obvious choice, but that file appears while the script still has its arguments to write. So recordedEnvironment waits for the arguments file and then reads the environment file, which is complete by that time. A test that only asks for the environment is then as safe at clean-up as one that asks for the arguments.

Both readers need the same waiting loop, so I move it out of recordedArguments into waitForFile. It keeps the 30 second limit, the call to QCoreApplication::processEvents and the 10 millisecond sleep. After that, recordedArguments is only a wait followed by fileText, and its result does not change. I considered having recordedEnvironment call recordedArguments and discard the text, but that would hide the reason for the wait behind an unused value.

The name of the environment file needs a little care. The header says output plus ".env", which means appending to the whole name. std::filesystem::path::replace_extension would turn "opened.txt" into "opened.env", whereas operator+= gives "opened.txt.env". I put this in environmentFile, so that the writer and the reader cannot disagree about the name.

As a concrete case, take the output path /tmp/a/registered and the arguments /s and libkennel.so. The present script runs printf into /tmp/a/registered.part and moves that to /tmp/a/registered, so recordedArguments gives "/s\nlibkennel.so\n" and no other file remains. With the new script, env first writes /tmp/a/registered.env.part, which is moved to /tmp/a/registered.env, and then the same two argument steps follow. recordedArguments still gives "/s\nlibkennel.so\n", and if the program was started with XDG_CONFIG_HOME=/tmp/c, the text from recordedEnvironment contains the line "XDG_CONFIG_HOME=/tmp/c".

The second weakness is the quoting. The present lines put the output path between single quotes as it stands, three times. For /tmp/it's/registered each of those words holds three quote characters, nine in all, so the last quoted string is never closed and the shell rejects the script. recordedArguments then waits the full 30 seconds and returns an empty string. The environment recording would add three more paths with the same flaw, so I fix it now rather than spread it.

shellWord does this by closing the quotes at each apostrophe, adding an escaped one and opening the quotes again. The path above becomes '/tmp/it'\''s/registered', which the shell reads as one word with the original text. Single quotes already protect everything else, such as spaces and dollar signs, so no other character needs treatment. For a path without an apostrophe the result is the same quoted word as today. Double quotes would have been the alternative, but then several characters would need escaping instead of one.

The environment text has limits that a test author should know. It is what env sees from inside the shell, so the shell may have added entries of its own, for example PWD. A value that contains a newline spreads over several lines, and the order of entries is not fixed. Tests should therefore look for a particular line and not compare the whole text. I say in a comment that the shell may add entries, because that is the surprise most likely to cost someone time.

Failure behaviour stays in line with what exists. If the program never runs, waitForFile gives up after 30 seconds, and both readers return the empty text that fileText gives for a missing file. If env itself fails, the script still goes on to the arguments, because the shell lines are separate and none of them stops the script. The script is still written through a temporary std::ofstream that closes at the end of the statement, which matters because the file must not be open for writing when it is executed.

A test should pin three things. With a variable set before the launch, recordedEnvironment should contain its NAME=value line, and recordedArguments should still return exactly the arguments. After recordedArguments returns, the ".env" file should already exist and no ".part" file should remain, which fixes the order of the two recordings. Finally, an output path inside a folder with an apostrophe in its name should give the same arguments as a plain one. The one visible side effect is the additional ".env" file next to each output, so a test that lists that folder would have to expect it, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Gives start-up tests an installation in temporary folders that is undone afterwards, a box
  * presenter that echoes each box to standard error and answers from a queue, a report of state
- * written at quick exit, and a shell script that records its arguments. InstallationTest restores
- * the current folder, the installation folder and the globals in its destructor. EchoingMsgBox
- * puts back the presenter it found, so nested instances must end in reverse order.
+ * written at quick exit, and a shell script that records its arguments and its environment.
+ * InstallationTest restores the current folder, the installation folder and the globals in its
+ * destructor. EchoingMsgBox puts back the presenter it found, so nested instances must end in
+ * reverse order.
  */
 #include "tests/app/shell/StartupTesting.h"
 
@@ -85,6 +86,53 @@
 
 namespace {
 
+// Where the recording program leaves its environment, given where it leaves its arguments.
+std::filesystem::path environmentFile(const std::filesystem::path& output)
+{
+    // Appended to the whole name, where replace_extension would drop an ending it already has.
+    std::filesystem::path file = output;
+    file += ".env";
+    return file;
+}
+
+// The path as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& file)
+{
+    std::string word = "'";
+    for (const char c : file.string()) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell lines that put what the command prints into the file.
+std::string recordingLines(const std::string& command, const std::filesystem::path& file)
+{
+    // Written aside and renamed, so the test never reads half of it.
+    std::filesystem::path part = file;
+    part += ".part";
+    return command + " > " + shellWord(part) + "\n" +
+           "mv " + shellWord(part) + " " + shellWord(file) + "\n";
+}
+
+// Returns once the file exists, or after 30 seconds without it.
+void waitForFile(const std::filesystem::path& file)
+{
+    // The long limit only keeps a program that never runs from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Events are processed while waiting so that whatever the test started through the event loop
+    // can go on.
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void writeState()
 {
     std::string text = "current folder: " + std::filesystem::current_path().string() + "\n";
@@ -103,25 +151,28 @@
 
 void writeRecordingProgram(const std::filesystem::path& program, const std::filesystem::path& output)
 {
-    // Written aside and renamed, so the test never reads half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output.string() << ".part'\n"
-                           << "mv '" << output.string() << ".part' '" << output.string() << "'\n";
+    // The arguments come last: once their file is there the script writes nothing more, so the
+    // test may end and remove the folder.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << recordingLines("env", environmentFile(output))
+                           << recordingLines("printf '%s\\n' \"$@\"", output);
     // owner_all replaces every permission with read, write and execute for the owner only.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 std::string recordedArguments(const std::filesystem::path& output)
 {
-    // The long limit only keeps a program that never runs from hanging the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Events are processed while waiting so that whatever the test started through the event loop
-    // can go on. After 30 seconds the file is read as it stands, which is empty if it never
-    // appeared.
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < limit) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The text is empty if the file never appeared.
+    waitForFile(output);
     return fileText(output);
+}
+
+std::string recordedEnvironment(const std::filesystem::path& output)
+{
+    // This waits for the arguments, which the script writes last, so the environment is complete
+    // and the script is done with the folder. The shell may have added entries such as PWD.
+    waitForFile(output);
+    return fileText(environmentFile(output));
 }
 
 std::string fileText(const std::filesystem::path& file)
